The AirLoggingVoice tests only speak to an inner voice that accepts everything. They do not check that a refused speak is still in the air log and that its VoiceError reaches the caller. They also miss transmitter keying, the engine name, the list of audio outputs, and spoken text that needs JSON escaping. A mistake there would leave the air record wrong or the recorder uninformed without failing a test. Please cover these cases, and check that played text files are forwarded as given. The repeated setup in the existing cases should be shared, with no present check lost.

AirLoggingVoice has two duties: it writes down what is handed to a voice, and it behaves towards its caller like the voice it wraps. The present tests cover the first duty well for calls that succeed. For the second duty they check the rate, the volume, the refused audio output and the running state. The remaining calls, and what happens when the inner voice fails, are not checked.

The failure case matters most to me. The class comment in the header says that the voice records what it is handed and then hands it on. The order is invisible while the inner voice accepts everything, because the record and the forwarded text both exist when speak returns. If someone moved the record after the forwarding call, the table test would still pass, yet a refused text would disappear from the air log.

VirtualVoice already offers what I need to expose that order. Its failNext(count) makes the next count texts or files fail with VoiceError. I therefore need no mock that throws, and the test uses the same fault that dry runs can use.

With failNext(2), I speak "Hi" as text, then "/srv/vox/id.wav" as a file, then "Again" as text. The first two calls must throw VoiceError and the third must go through. The sink must hold three lines in order: a speak record with "Hi", a play record with "id.wav", and a speak record with "Again". If the record were written after forwarding, only the last line would be there. If the wrapper swallowed the error, the two EXPECT_THROW checks would fail.

I look only at the last entry of spokenLog in that test. The VirtualVoice header describes the log as texts and file names that were queued, so a refused one is probably absent, but that is a matter for the VirtualVoice tests. Asserting that "Again" is the last entry shows that the wrapper still forwards after a failure, without tying this test to how the inner voice treats refused input.

Transmitter keying is the second gap. Voice gives transmitterKeyed a default body that does nothing, so a wrapper that lost its override would still compile and would silently stop passing the keying on. The comment in the Voice header says that the air recorder cuts one file per transmission from this call, so such a loss would have a real effect. VirtualVoice does not override the function, which means there is nothing to observe on it today.

I close that with a small subclass, KeyedVoice, that keeps each value it receives in a vector. Deriving from VirtualVoice is better than writing a separate Voice implementation, because the subclass inherits the queueing, the fault injection and the spoken log, and it can be the inner voice in every case. Keying with true and then false must give exactly those two values in that order. The sink must stay empty, since keying is not among the events that the header says are recorded.

The third gap is the text of a speak record. The text-file test already shows that file content with quotes and a line end is escaped, but the table of spoken texts has only harmless characters. For the input Say "K". followed by a line end, the record must contain \"K\" and \n as escapes, while the inner voice must receive the original characters. The table compares both sides already, so one more row is enough.

Each of these tests needs a clock, a loop, a runtime, an inner voice, an air log and a sink. The two loops spell all of that out in full today, and the settings test repeats it without the sink. Adding further copies would bury the short new tests in setup, so I put the objects into one struct, Bench, whose constructor takes only the program folder. Apart from the sink, which the settings test leaves out, the folder is the one part of the setup that differs between the tests.

Member order in Bench needs care, because the objects hold references to each other. The order clock, loop, rt, inner, log, lines, voice is the one that the local variables in the loops have now. Construction therefore happens in dependency order and destruction in reverse, as before. The sink captures this, which is safe because Runtime cannot be copied, and so neither can Bench. I considered a gtest fixture class, but both loops need a fresh set of objects for each case, and a fixture is built only once per test.

The settings test has a property that the shared setup would quietly take away: its AirLog has no sink, so its speak runs with logging switched off. I keep that by setting the sink to nullptr in this test, and I say why in a comment. I also check that "abc" arrives in the inner voice's spokenLog there, so that a wrapper which forwarded only while logging is enabled would be caught. Two local references, voice and inner, let the existing statements stand as they are.

In the same test I compare engineName and audioOutputs with the inner voice's own answers instead of repeating the literals. What matters here is that the wrapper gives the same answer as the voice behind it. The actual name and list belong to VirtualVoice, and this test should not need changing if they do.

The text-file loop gains one check too: the inner voice must receive the path as it was given. At present that loop looks only at the log line. The wrapper handles both a short path and the file's content for the record, so handing on the wrong one is a plausible mistake. For net.TXT the record has the relative name and the content, whereas spokenLog must hold the full path inside the temporary folder. The missing file can be included, because the table test already expects files under /srv/vox to appear in spokenLog, and those probably do not exist on the test machine.

No production code needs to change, as each expectation follows from the comments and inline functions in the headers or from checks that already stand. The one assumption still to be confirmed by running the tests is that speak in AirLoggingVoice really writes its record before it calls the inner voice, as its header says. If the failure test disagreed, that would be a fault in the class and not a reason to loosen the test. The comment at the top of the file also gains a sentence on refused speaks and unlogged calls.

@@ -3,7 +3,8 @@
  * call on to an inner voice. Each case builds a fresh virtual clock, runtime, VirtualVoice and
  * AirLog whose sink keeps lines with their time stamp removed, so records compare as exact JSON
  * text. Played files inside the voice's folder are logged by their relative path, and a readable
- * text file also carries its content.
+ * text file also carries its content. A speak that the inner voice refuses is logged all the same,
+ * and the calls that are not logged must still reach the inner voice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return ev == std::string::npos ? line : "{" + line.substr(ev);
 }
 
+// A VirtualVoice that also keeps what it is told about the transmitter.
+class KeyedVoice : public VirtualVoice {
+public:
+    using VirtualVoice::VirtualVoice;
+    void transmitterKeyed(bool on) override { keyed.push_back(on); }
+
+    std::vector<bool> keyed;
+};
+
+// The voice under test with everything it needs, and the lines it has logged. The members refer
+// to each other, so their order matters.
+struct Bench {
+    explicit Bench(const std::string& folder) : voice(inner, log, folder) {
+        log.setSink([this](const std::string& line) { lines.push_back(withoutTime(line)); });
+    }
+
+    VirtualClock clock{LocalTime{2026, 12, 10, 12, 0, 0, 0}};
+    VirtualEventLoop loop{clock};
+    Runtime rt{clock, loop};
+    KeyedVoice inner{rt};
+    AirLog log{clock};
+    std::vector<std::string> lines;
+    AirLoggingVoice voice;
+};
+
 TEST(AirLoggingVoice, RecordsWhatReachesTheVoiceThenForwardsIt) {
     struct Case {
         const char* name;
@@ -43,6 +69,10 @@
          "<xml>Hi <spell>K</spell></xml>",
          kSpeakAsync,
          {R"({"ev":"speak","text":"<xml>Hi <spell>K</spell></xml>"})"}},
+        {"text escaped in the log only",
+         "Say \"K\".\n",
+         kSpeakAsync,
+         {R"({"ev":"speak","text":"Say \"K\".\n"})"}},
         {"file in the folder",
          "/srv/vox/wav/id.wav",
          kSpeakFileAsync,
@@ -62,21 +92,30 @@
          {R"({"ev":"purge"})", R"({"ev":"speak","text":"Now"})"}},
     };
     for (const Case& c : cases) {
-        VirtualClock clock(LocalTime{2026, 12, 10, 12, 0, 0, 0});
-        VirtualEventLoop loop(clock);
-        Runtime rt(clock, loop);
-        VirtualVoice inner(rt);
-        AirLog log(clock);
-        std::vector<std::string> lines;
-        log.setSink([&](const std::string& line) { lines.push_back(withoutTime(line)); });
-        AirLoggingVoice voice(inner, log, "/srv/vox/");
-
-        voice.speak(c.text, c.flags);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        Bench bench("/srv/vox/");
+        bench.voice.speak(c.text, c.flags);
+        EXPECT_EQ(bench.lines, c.lines) << c.name;
         const auto expectForwarded =
             c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text};
-        EXPECT_EQ(inner.spokenLog(), expectForwarded) << c.name;
+        EXPECT_EQ(bench.inner.spokenLog(), expectForwarded) << c.name;
     }
+}
+
+// The record is written first, so what the inner voice refuses is in the log all the same.
+TEST(AirLoggingVoice, ARefusedSpeakIsLoggedAndItsErrorReachesTheCaller) {
+    Bench bench("/srv/vox");
+    bench.inner.failNext(2);
+    EXPECT_THROW(bench.voice.speak("Hi", kSpeakAsync), VoiceError);
+    EXPECT_THROW(bench.voice.speak("/srv/vox/id.wav", kSpeakFileAsync), VoiceError);
+    bench.voice.speak("Again", kSpeakAsync);
+    const std::vector<std::string> expected = {
+        R"({"ev":"speak","text":"Hi"})",
+        R"({"ev":"play","file":"id.wav"})",
+        R"({"ev":"speak","text":"Again"})",
+    };
+    EXPECT_EQ(bench.lines, expected);
+    ASSERT_FALSE(bench.inner.spokenLog().empty());
+    EXPECT_EQ(bench.inner.spokenLog().back(), "Again");
 }
 
 // A text file's record carries what the voice reads; a file it cannot read carries none.
@@ -102,27 +141,29 @@
         {write("burst.wav", "RIFF"), R"({"ev":"play","file":"burst.wav"})"},
     };
     for (const auto& c : cases) {
-        VirtualClock clock(LocalTime{2026, 12, 10, 12, 0, 0, 0});
-        VirtualEventLoop loop(clock);
-        Runtime rt(clock, loop);
-        VirtualVoice inner(rt);
-        AirLog log(clock);
-        std::vector<std::string> lines;
-        log.setSink([&](const std::string& line) { lines.push_back(withoutTime(line)); });
-        AirLoggingVoice voice(inner, log, dir);
-        voice.speak(c.path, kSpeakFileAsync);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.path;
+        Bench bench(dir);
+        bench.voice.speak(c.path, kSpeakFileAsync);
+        EXPECT_EQ(bench.lines, std::vector<std::string>{c.line}) << c.path;
+        EXPECT_EQ(bench.inner.spokenLog(), std::vector<std::string>{c.path}) << c.path;
     }
 }
 
+TEST(AirLoggingVoice, TransmitterKeyingReachesTheInnerVoiceUnlogged) {
+    Bench bench("/srv/vox");
+    bench.voice.transmitterKeyed(true);
+    bench.voice.transmitterKeyed(false);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(bench.inner.keyed, expected);
+    EXPECT_TRUE(bench.lines.empty());
+}
+
 TEST(AirLoggingVoice, SettingsReachTheInnerVoice) {
-    VirtualClock clock(LocalTime{2026, 12, 10, 12, 0, 0, 0});
-    VirtualEventLoop loop(clock);
-    Runtime rt(clock, loop);
-    VirtualVoice inner(rt);
-    AirLog log(clock);
     // The folder is given here without a trailing slash.
-    AirLoggingVoice voice(inner, log, "/srv/vox");
+    Bench bench("/srv/vox");
+    // Calls must go through without a sink too.
+    bench.log.setSink(nullptr);
+    AirLoggingVoice& voice = bench.voice;
+    VirtualVoice& inner = bench.inner;
     voice.setRate(-2);
     voice.setVolume(40);
     EXPECT_EQ(inner.rate(), -2);
@@ -132,6 +173,9 @@
     voice.speak("abc", kSpeakAsync);
     // The running state is the inner voice's, which is now speaking.
     EXPECT_EQ(voice.runningState(), kSpeaking);
+    EXPECT_EQ(inner.spokenLog(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(voice.engineName(), inner.engineName());
+    EXPECT_EQ(voice.audioOutputs(), inner.audioOutputs());
 }
 
 }  // namespace
